The tests for prescription durations accept wrong results. The follow-up case for the longest formula also passes if the first formula, or the one with the most doses, is chosen. The parsing case does not check which doses are read, nor that a dose outside 1 to 6 is rejected. Make these tests fail on such mistakes and pin the exact limits for days and doses, so regressions are caught.

The test named `PrescriptionEndingUsesTheLongestFormula` sets its formulas to `{{30, 2}, {5, 1}}`. The 30-day formula is the longest, but it is also the first in the list and the one with the most doses, 60 against 5. Code that took the first element, or ranked formulas by `days * per_day`, would still give an end of 2025-01-30 and a renewal on 2025-01-25. The test therefore cannot tell the rule it is named after from two plausible mistakes.

The parsing test has a similar hole. It requires two results and compares only their `days`, 30 and 7, so `per_day` could be left at its default of 0 without a failure. Its JSON leaves `perDay` out once, but each value it does give is 1, 2 or 6, all valid. A parser with no range check on doses would pass. For days, the rejected values include 0 and 400, which would not reveal an upper limit of 366. The declared contract is whole numbers, 1 to 365 for days and 1 to 6 for doses, so stricter expectations should hold with the program as it stands.

For the follow-up case I prefer to change the input rather than repeat the date checks for a second order. With `{{20, 6}, {30, 2}, {5, 1}}` the longest formula is neither first nor last, and the 20-day one has more doses, 120 against 60. The correct choice still ends on 2025-01-30, so the dates in the line's comment stay right. Choosing the 20-day formula would give an end of 2025-01-20 and, with the renewal five days earlier, 2025-01-15. Choosing the 5-day formula would end the treatment on 2025-01-05. Neither matches the expected dates.

For parsing, I add the `per_day` comparisons next to the existing `days` ones: 2 for the first result and 6 for the second. Bad doses then go in separate one-formula lists, each with a valid `days` of 30, so the dose is the only possible reason for rejection. The values are 0, 7, 2.5 and the string "2". Separate lists are better than a longer mixed list here, because the failure message can print the exact JSON that was wrongly accepted.

The limits need their own input: 1 day with 1 dose, 365 days with 6 doses, and 366 days with 1 dose. The first two must be kept with both fields intact, and the third must be dropped. A parser that used a strict comparison at either end would lose a valid formula, and one that allowed 366 would return three. I check the size with `ASSERT_EQ` before indexing, as the present test does, so a wrong count stops the test instead of reading past the vector. Only test inputs and expectations change, so no caller notices anything.

@@ -129,7 +129,9 @@
 TEST(FollowupLines, PrescriptionEndingUsesTheLongestFormula) {
   PatientFacts p = Adult();
   p.prescription_issued_on = D("2025-01-01");
-  p.prescription_formulas = {{30, 2}, {5, 1}};  // ends 2025-01-30, renew on 2025-01-25
+  // The longest formula is neither the first nor the last, and the 20-day one has more doses in
+  // total, so only the number of days can select it.
+  p.prescription_formulas = {{20, 6}, {30, 2}, {5, 1}};  // ends 2025-01-30, renew on 2025-01-25
   p.registered_on = D("2025-01-01");
   // The renew day is 2025-01-25, so nothing is listed the day before. The registration day is set
   // far enough back that "sem_noticias" stays away.
@@ -219,7 +221,30 @@
       R"({"days":10.5,"perDay":1},{"days":"30","perDay":2},{"days":7,"perDay":6},"x"])");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].days, 30);
+  EXPECT_EQ(got[0].per_day, 2);
   EXPECT_EQ(got[1].days, 7);
+  EXPECT_EQ(got[1].per_day, 6);
+
+  // The days are valid in each of these, so only the dose can reject the formula.
+  const std::vector<std::string> bad_doses = {
+      R"([{"days":30,"perDay":0}])",
+      R"([{"days":30,"perDay":7}])",
+      R"([{"days":30,"perDay":2.5}])",
+      R"([{"days":30,"perDay":"2"}])",
+  };
+  for (const std::string& json : bad_doses) {
+    EXPECT_TRUE(FormulaDurations(json).empty()) << json;
+  }
+
+  // Both ends of both ranges are kept; 366 days is the first value past the limit.
+  const std::vector<FormulaDuration> limits = FormulaDurations(
+      R"([{"days":1,"perDay":1},{"days":365,"perDay":6},{"days":366,"perDay":1}])");
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0].days, 1);
+  EXPECT_EQ(limits[0].per_day, 1);
+  EXPECT_EQ(limits[1].days, 365);
+  EXPECT_EQ(limits[1].per_day, 6);
+
   EXPECT_TRUE(FormulaDurations("not json").empty());
   EXPECT_TRUE(FormulaDurations("{}").empty());
 }
